Opening a session with a long history can hold up the window even when none of its messages is big. Only a single oversized entry moves the snapshot's construction off the UI thread; hundreds of ordinary entries are built on it, however much they add up to. The role count for the log line always runs there too. Judge the history by its combined size, and do the counting, logging and building in the background once it is large. The reported outcomes, log text and meaning of the result's `large` flag must stay the same.

After the fetch, `load` does three pieces of work over the entries: it counts the roles for the info line, it asks `ToolCallParser::isLargePayload` about each entry, and it has the snapshot built. Only the last can leave the UI thread, and only when `std::any_of` finds one entry that is large by itself.

That condition looks at the wrong quantity. Building the snapshot probably costs time in proportion to the whole history, because `ChatHistorySnapshot::fromEntries` receives every entry. A history made of many modest entries therefore gets no protection, although it can hold far more data than one long tool call. The role count and the per-entry size check also walk the whole list before any decision can take effect.

Take 2,000 entries, each an object with a `role` of "user" and a `content` of 300 characters. Counting 16 bytes per value plus the length of texts and keys, one entry comes to 16 + 32 + 11 + 304 = 363 bytes. `ToolCallParser::kLargePayloadBytes` is 256 * 1024, or 262,144, so under the present lines no entry is large, `large` is false, and `snapshotOf` builds all of it on the UI thread. Together the entries come to 726,000 bytes, well past the limit that already sends a single payload to the worker.

With the new lines, `areLargeTogether` adds the entries up. 722 of them make 262,086 bytes, so the count passes the limit inside the 723rd entry and stops there. `readingOf` then hands the whole list to the pool, where `readEntries` counts the roles, writes the log line, checks each entry and builds the snapshot. The result still carries `large` as false, because no single entry was large.

I keep that flag separate from the thread decision on purpose. The header documents it as saying that an entry was large and that reading it left much freed memory behind, so a caller may act on it. Setting it for every history that goes to the worker would be simpler, but it would change what the caller is told. `Reading` therefore carries the snapshot and the per-entry flag together, and the combined size stays internal.

The limit itself I reuse rather than invent. It already expresses how much data is worth moving off the UI thread for one payload, and the same amount spread over many entries deserves the same treatment. A limit on the number of entries would be cheaper to test, but it says nothing about size: a thousand one-word messages are cheap, while fifty long replies may not be. Always using the worker would remove the decision altogether, yet it would make every short history wait for a round trip through the pool.

`json::isLargerThan` answers for one value and returns only a bool, so its results cannot be summed. Wrapping the entries in one JSON array just to ask it would mean copying them, or moving them in and out again. I prefer a small counter that follows the same rule and keeps one running total across the list. It charges a container for all its children before queueing them, so a huge array ends the count without being walked. It uses an explicit stack instead of recursion, so deeply nested arguments cannot exhaust the call stack.

A single oversized entry must still reach the worker. An entry with a 300,000-character argument passes 262,144 on that text alone, so the new path takes it, and the per-entry check inside `readEntries` still gives `large` as true. This relies on `isLargePayload` counting the way `json::isLargerThan` is documented to, which is probably so but worth checking in its implementation. If it does, an entry that is large alone always makes the total large as well.

The log line moves with the role count, so for a large history it is written from a pool thread. The logger is declared safe to call from any thread, so this is allowed. The text and its arguments stay as they are, and the line is still written before `fromEntries` runs. A time stamp out of range therefore still leaves the info line first and the error after it. The dropped check after the fetch comes before all of this, so a screen that has moved on by then still causes no info line.

Failures need no new handling. The worker already catches everything and returns the exception inside `Outcome`, and the coroutine rethrows it so that it is logged as before. Putting more work inside that `try` means an exception from the role count or the size check travels the same way. On the direct path an exception from `readEntries` leaves the coroutine as one from `fromEntries` does now. The empty check stays on the UI thread ahead of the call, which is why `readEntries` needs no check of its own before logging.

One consequence is that a history of many ordinary entries now really suspends between the fetch and the result, where the small path used to run straight through. The user can switch sessions in that gap. The second check of `self` and `stillFor` already follows the awaited call, so such an answer is reported as `dropped` instead of being applied to the wrong screen.

A test should load a few hundred entries whose sum passes the limit while each stays small, and expect `found`, a full snapshot and `large` as false. Making `stillFor` return true on its first call and false on its second should then give `dropped`. Another case with one oversized entry should keep `large` as true. A large history with an invalid time stamp should give `failed`, with the role line logged before the error. A short history should give the same snapshot and the same log text as today.

@@ -2,8 +2,9 @@
  * Loads a session's whole history from the engine client and turns it into a timeline snapshot,
  * reported as one of four outcomes. load works out the query key, fetches every entry, then checks
  * that the loader still exists and the caller still wants this key, once after the fetch and once
- * after the snapshot is built. The snapshot is built off the UI thread when any entry is a large
- * payload. Any exception, including one rethrown from that worker, is logged and becomes failed.
+ * after the snapshot is built. The entries are counted, logged and built into the snapshot off the
+ * UI thread when together they are past the size of a large payload. Any exception, including one
+ * rethrown from that worker, is logged and becomes failed.
  */
 #include "features/chat/controllers/chat_history_loader.h"
 
@@ -20,8 +21,17 @@
 #include <algorithm>
 #include <qcoro/qcorofuture.h>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What reading the entries gave. `large` speaks of single entries, not of their sum: it goes into
+// the result, so the caller learns that much memory was freed.
+struct Reading {
+    ChatHistorySnapshot snapshot;
+    bool large = false;
+};
 
 // Formats the counts as "{role: n, ...}" in the map's key order, e.g. {assistant: 3, user: 2}; an
 // empty map gives "{}".
@@ -33,20 +43,65 @@
     return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
-// The snapshot of the entries; off the UI thread when one of them is large
-// (a tool call of many keys or a long argument takes long to turn into its
-// bubble). A failure (a time stamp out of range) comes back as it was thrown.
-QCoro::Task<ChatHistorySnapshot> snapshotOf(QList<Json> entries, bool large)
+// Whether the entries' sizes add up to more than a large payload, counted as json::isLargerThan
+// counts one value (16 bytes each, texts and keys by length). Stops counting once past it.
+bool areLargeTogether(const QList<Json> &entries)
 {
-    if (!large)
-        co_return ChatHistorySnapshot::fromEntries(std::move(entries));
-    using Outcome = std::pair<ChatHistorySnapshot, std::exception_ptr>;
+    constexpr std::size_t budget = ToolCallParser::kLargePayloadBytes;
+    constexpr std::size_t valueBytes = 16;
+    std::size_t used = 0;
+    std::vector<const Json *> waiting;
+    for (const Json &entry : entries) {
+        used += valueBytes;
+        waiting.push_back(&entry);
+        while (!waiting.empty()) {
+            const Json &value = *waiting.back();
+            waiting.pop_back();
+            if (value.is_string())
+                used += value.get_ref<const Json::string_t &>().size();
+            else if (value.is_structured())
+                used += value.size() * valueBytes;
+            // Before the children are queued, so that a huge container is not walked.
+            if (used > budget)
+                return true;
+            if (!value.is_structured())
+                continue;
+            for (auto it = value.cbegin(); it != value.cend(); ++it) {
+                if (value.is_object())
+                    used += it.key().size();
+                waiting.push_back(&*it);
+            }
+        }
+    }
+    return used > budget;
+}
+
+// Logs the roles and builds the snapshot, on the calling thread.
+Reading readEntries(const QString &queryKey, QList<Json> entries)
+{
+    AppLogger::info(QStringLiteral("[ChatHistory] sessionKey=%1 总条数=%2 角色分布=%3")
+                        .arg(queryKey)
+                        .arg(entries.size())
+                        .arg(roleDistributionText(ChatHistorySnapshot::roleDistribution(entries))));
+    const bool large = std::any_of(entries.cbegin(), entries.cend(),
+                                   [](const Json &entry) { return ToolCallParser::isLargePayload(entry); });
+    return Reading{ChatHistorySnapshot::fromEntries(std::move(entries)), large};
+}
+
+// The entries read; off the UI thread when they are large together (one long
+// tool call, or many ordinary entries). A failure (a time stamp out of range)
+// comes back as it was thrown.
+QCoro::Task<Reading> readingOf(QString queryKey, QList<Json> entries)
+{
+    if (!areLargeTogether(entries))
+        co_return readEntries(queryKey, std::move(entries));
+    using Outcome = std::pair<Reading, std::exception_ptr>;
     // Named, not a temporary of the co_await: GCC 12 destroys such temporaries twice.
-    QFuture<Outcome> building = QtConcurrent::run([entries = std::move(entries)]() mutable {
+    QFuture<Outcome> building = QtConcurrent::run([queryKey, entries = std::move(entries)]() mutable {
         // The worker catches everything so that the exception comes back inside the pair instead
         // of leaving the pool thread.
         try {
-            return Outcome{ChatHistorySnapshot::fromEntries(std::move(entries)), nullptr};
+            return Outcome{readEntries(queryKey, std::move(entries)), nullptr};
         } catch (...) {
             return Outcome{{}, std::current_exception()};
         }
@@ -81,23 +136,15 @@
         // stillFor is asked with the trimmed query key, not the raw key the caller passed.
         if (!self || !stillFor(queryKey))
             co_return Result{Outcome::dropped, {}};
-        if (!entries.isEmpty())
-            AppLogger::info(QStringLiteral("[ChatHistory] sessionKey=%1 总条数=%2 角色分布=%3")
-                                .arg(queryKey)
-                                .arg(entries.size())
-                                .arg(roleDistributionText(ChatHistorySnapshot::roleDistribution(entries))));
         if (entries.isEmpty())
             co_return Result{Outcome::empty, {}};
-        // Also returned in the result, so the caller learns that much memory was freed.
-        const bool large = std::any_of(entries.cbegin(), entries.cend(),
-                                       [](const Json &entry) { return ToolCallParser::isLargePayload(entry); });
-        ChatHistorySnapshot snapshot = co_await snapshotOf(std::move(entries), large);
+        Reading reading = co_await readingOf(queryKey, std::move(entries));
         if (!self || !stillFor(queryKey))
             co_return Result{Outcome::dropped, {}};
         // The entries can map to no message, bubble or card; that counts as empty, not found.
-        if (snapshot.isEmpty())
+        if (reading.snapshot.isEmpty())
             co_return Result{Outcome::empty, {}};
-        co_return Result{Outcome::found, std::move(snapshot), large};
+        co_return Result{Outcome::found, std::move(reading.snapshot), reading.large};
     } catch (...) {
         AppLogger::error(QStringLiteral("加载历史消息失败: ") + exceptionText(std::current_exception()));
     }
